The listening check records the bike's engine loop at pitch 1, 2 and 3, but it starts the source afresh for each recording. Nothing it records shows whether a new pitch and volume reach the mixer while the loop is already playing, which is how an engine normally revs. Please also record the three pitches in one continuous take, keep that file with the others, and check the strongest line and the loudness in each part of it. A recording too short to fill a measured second should fail rather than be padded with silence. The printed results should say where each measured second begins.

The loop over `pitch` opens the output, sets pitch and volume, calls `engine->Play()`, runs 90 frames, then stops the source and closes the device. Each of the three files therefore holds one constant setting that was in place before the source started. The checks at the end compare 56, 112 and 168 Hz and the two loudness ratios across those separate files.

That leaves a gap in what the check proves. Suppose the mixer took pitch and volume only when a source starts, and ignored later calls to `SetPitch` and `SetVolume`. The present test would still find 56, 112 and 168 Hz and ratios near 1.75 and 2.5, because a fresh start follows every setting. An engine that revs on a running loop would then stay at its idle note, and this check would not notice.

The direct way to cover this is a fourth recording in which the source is started once and then changed twice while it plays. With the hypothetical fault above, all three parts of that file would read about 56 Hz and the first loudness ratio would be about 1.0. The new checks expect 112 Hz within 3 Hz for the second part and a ratio of 1.75 within 0.2, so both would fail.

I keep the three separate recordings and their tolerances. They are useful to listen to one at a time, and they tell a wrong resampling rate apart from a change that never arrives: if the separate files pass and the continuous one fails, the fault lies in updating a playing source. I also keep the continuous take inside the same test, because the driver is chosen through environment variables before OpenAL starts, and a second test in the same process would have to share that set-up and the `recording.wav` path.

The harder question is where each pitch lies in the continuous file. Fixed offsets such as 1.5 s per step look tempting, but `sleep_for` waits at least the time asked, and the frame itself takes time too. If each frame took 20 ms, a step would last 1.8 s and the third would begin at 3.6 s, so a window from 3.25 s to 4.25 s would mix two pitches. I therefore read `steady_clock` at the start and end of each step and centre the measured second between the two.

This relies on the wave writer mixing in real time from the moment the device opens, which the comment on the frame loop already states in part. The recording probably begins a little before `OpenOutput` returns, and a change probably reaches the file within one mixer update. Since a step lasts at least 1.5 s, the centred second leaves at least 0.25 s on both sides, which should absorb these small offsets.

With ideal pacing the numbers work out simply. The second step runs from 1.5 s to 3.0 s, its middle is 2.25 s, and its window starts at 1.75 s, which is sample 77175 at 44100 Hz. The third step's window runs from 3.25 s to 4.25 s and ends before the recording does at 4.5 s. The first window starts at 0.25 s, so the start offset can never be negative.

The measurement also has a weakness that the shared code should not inherit. Today `ASSERT_GT` asks only for more than one second of samples, then `erase` drops a fifth of a second and `resize` brings the vector back to one second. With 48000 samples at 44100 Hz the assertion passes, 39180 samples remain, and `resize` appends 4920 zeros. That lowers the RMS by about 6 % without any message. The new condition asks for more than the start offset plus one second, 52920 samples in this case, so such a file fails by name. A recording of 1.5 s is about 66150 samples and clears it easily.

I keep the strict comparison on purpose. If `ReadLeft` cannot read the separate file, it returns an empty vector and `rate` stays 0, so the comparison becomes 0 > 0 and the test stops there. In the continuous take a zero rate makes every offset 0 as well, so the same comparison stops it before `MeasureSecond` divides by an empty second.

The three settings, the paced frames, the measurement and the expectations are now each needed twice, so they become small functions: `SetRevs`, `RunFrames`, `MeasureSecond` and `ExpectRevs`. Writing the volume formula out a second time would let the two takes drift apart, and then comparing their results would mean little. `MeasureSecond` copies the second it measures, which leaves the recording whole so that three windows can be taken from one file. It also prints the result, now with the offset of the window, because three lines about the same file would otherwise be indistinguishable.

The loudness tolerance needs some care. The separate recordings always start at the beginning of the loop and keep their 0.1. In the continuous take the windows fall at other places in the loop, and a synthesised engine note may vary slightly in loudness from one stretch to another, so I allow 0.2 there. That still separates the expected ratios clearly: 1.55 to 1.95 for the second pitch does not touch 2.3 to 2.7 for the third. The frequency tolerance stays at 3 Hz for both, since the lines are 56 Hz apart.

The cost is at least 4.5 s more run time, because the writer works at real-time speed and the take cannot be hurried. The new file, `engine_rising.wav`, sits beside the other three, so it is kept when `RS_LISTEN_DIR` is set and goes with the temporary folder otherwise. The comment at the top has to mention the continuous take, as it describes what the check records. What the test should pin down is that both takes give the same three notes, whether the source is restarted or kept playing.

@@ -1,6 +1,7 @@
 // The listening check: the bike's engine loop recorded by OpenAL's wave writer at pitch 1, 2
 // and 3, its volume rising with the revs as the bike's engine voice raises it (0.4 at idle,
-// full when revving; resampling alone keeps the loudness), the files kept for a listen (and for
+// full when revving; resampling alone keeps the loudness), each in a recording of its own and
+// then all three in one, changed while the loop plays; the files kept for a listen (and for
 // `sox FILE -n stat`) in $RS_LISTEN_DIR, or the test's temporary folder. The driver is chosen
 // before OpenAL starts, so this binary has this one test.
 
@@ -28,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine at a pitch, with the volume it has at those revs.
+void SetRevs(AudioSource& engine, int pitch) {
+  engine.SetPitch(float(pitch));
+  engine.SetVolume(0.4f + 0.3f * float(pitch - 1));
+}
+
+// The wave writer mixes in real time: 1.5 s of frames at their own pace.
+void RunFrames(FrameLoop& loop) {
+  for (int f = 0; f < 90; ++f) {
+    loop.Frame(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  }
+}
 
 // Left channel of a recording, or empty.
 std::vector<float> ReadLeft(const fs::path& file, int* rate) {
@@ -63,6 +78,32 @@
   return best;
 }
 
+// What one second of a recording holds.
+struct Note {
+  float hz;  // the strongest line
+  double rms;
+};
+
+// Measures and prints the second of left that starts at sample from; left must hold all of it.
+Note MeasureSecond(const fs::path& file, const std::vector<float>& left, int rate, size_t from) {
+  const float* first = left.data() + from;
+  const std::vector<float> second(first, first + rate);
+  double sum = 0.0;
+  for (float v : second) sum += double(v) * v;
+  const Note note{StrongestHz(second, rate, 30.0f, 250.0f), std::sqrt(sum / double(rate))};
+  std::printf("%s from %.2f s: strongest line %.0f Hz, RMS %.3f\n", file.c_str(),
+              double(from) / rate, note.hz, note.rms);
+  return note;
+}
+
+// The fundamental rises with the pitch: 56, 112, 168 Hz; the loudness with the volume.
+void ExpectRevs(const std::vector<Note>& notes, double rmsTolerance, const char* take) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(notes[size_t(i)].hz, 56.0f * float(i + 1), 3.0f) << take << " " << i;
+  EXPECT_NEAR(notes[1].rms / notes[0].rms, 0.7 / 0.4, rmsTolerance) << take;
+  EXPECT_NEAR(notes[2].rms / notes[0].rms, 1.0 / 0.4, rmsTolerance) << take;
+}
+
 TEST(ListeningCheck, EngineLoopRecordedAtPitchOneTwoThree) {
   const char* keep = std::getenv("RS_LISTEN_DIR");
   const fs::path dir =
@@ -88,39 +129,54 @@
   engine->loop = true;
   engine->SetClip(GameClips::Get().bikeEngine);
 
-  std::vector<float> found;
-  std::vector<double> rms;
+  std::vector<Note> apart;
   for (int pitch = 1; pitch <= 3; ++pitch) {
     ASSERT_EQ(AudioDevice::OpenOutput().kind(), AudioDevice::Kind::Output);
-    engine->SetPitch(float(pitch));
-    engine->SetVolume(0.4f + 0.3f * float(pitch - 1));
+    SetRevs(*engine, pitch);
     engine->Play();
-    // The wave writer mixes in real time: 1.5 s of frames at their own pace.
-    for (int f = 0; f < 90; ++f) {
-      loop.Frame(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    RunFrames(loop);
     engine->Stop();
     AudioDevice::Close();  // the writer finishes the file
     const fs::path kept = dir / ("engine_pitch_" + std::to_string(pitch) + ".wav");
     fs::rename(current, kept);
     int rate = 0;
-    std::vector<float> left = ReadLeft(kept, &rate);
-    ASSERT_GT(left.size(), size_t(rate)) << kept;
-    left.erase(left.begin(), left.begin() + rate / 5);  // past the start
-    left.resize(size_t(rate));                          // one second
-    found.push_back(StrongestHz(left, rate, 30.0f, 250.0f));
-    double sum = 0.0;
-    for (float v : left) sum += double(v) * v;
-    rms.push_back(std::sqrt(sum / double(left.size())));
-    std::printf("%s: strongest line %.0f Hz, RMS %.3f\n", kept.c_str(), found.back(), rms.back());
+    const std::vector<float> left = ReadLeft(kept, &rate);
+    const size_t from = size_t(rate / 5);  // past the start
+    ASSERT_GT(left.size(), from + size_t(rate)) << kept;
+    apart.push_back(MeasureSecond(kept, left, rate, from));
+  }
+
+  // All three in one recording: the loop starts once and is revved while it plays.
+  ASSERT_EQ(AudioDevice::OpenOutput().kind(), AudioDevice::Kind::Output);
+  const auto opened = std::chrono::steady_clock::now();
+  const auto recorded = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+  };
+  std::vector<double> middles;  // s into the recording, by the clock: frames may run late
+  for (int pitch = 1; pitch <= 3; ++pitch) {
+    const double start = recorded();
+    SetRevs(*engine, pitch);
+    if (pitch == 1) engine->Play();
+    RunFrames(loop);
+    middles.push_back(0.5 * (start + recorded()));
+  }
+  engine->Stop();
+  AudioDevice::Close();
+  const fs::path rising = dir / "engine_rising.wav";
+  fs::rename(current, rising);
+  int rate = 0;
+  const std::vector<float> left = ReadLeft(rising, &rate);
+  std::vector<Note> together;
+  for (double middle : middles) {
+    const size_t from = size_t((middle - 0.5) * rate);
+    ASSERT_GT(left.size(), from + size_t(rate)) << rising;
+    together.push_back(MeasureSecond(rising, left, rate, from));
   }
   Scene::SetActive(nullptr);
   if (!keep) fs::remove_all(dir);
-  // The fundamental rises with the pitch: 56, 112, 168 Hz; the loudness with the volume.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[size_t(i)], 56.0f * float(i + 1), 3.0f) << i;
-  EXPECT_NEAR(rms[1] / rms[0], 0.7 / 0.4, 0.1);
-  EXPECT_NEAR(rms[2] / rms[0], 1.0 / 0.4, 0.1);
+  ExpectRevs(apart, 0.1, "apart");
+  // Wider: these seconds fall anywhere in the loop, not at one place near its start.
+  ExpectRevs(together, 0.2, "together");
 }
 
 }  // namespace
